The paste delivery benchmark measures each road only into a Qt window. GTK fields take accessibility inserts, keys and clipboard pastes through their own code, so the Qt figures say nothing certain about them. Please measure the same roads and texts into a GTK window too, and keep the existing Qt benchmark names so that their figures stay comparable. A machine that cannot show the GTK window should skip only those cases, with a message naming the toolkit. A case should also be skipped, before anything is delivered, when the window in front is not the benchmark's own.

The benchmark answers one question: how long 200 characters take to arrive by each road. The setup in Desk creates a single test::PasteWindow and calls start with only a title, which means the default toolkit, Qt. Every figure is therefore about a Qt field, although users dictate into GTK applications as well.

The difference matters because the receiving side is part of what is timed. The measurement runs until the window shows the whole text, so it includes how the toolkit reads synthetic keys, fetches the clipboard and applies an insert from the accessibility bus. GTK does all of this with its own code, and a road that is fastest into Qt need not be fastest into GTK.

The means are already there. PasteWindow::start takes a Toolkit as its second argument, and with Toolkit::gtk it runs a small Python script as the child process instead of the Qt program. Both children are driven through the same commands and report their text through the same class. I still have to check that the script answers CLEAR as the Qt program does, since the loop sends it before every delivery, but the shared class makes that probable.

The main design question is how the two windows live together. Keeping both open would mean switching between them, and FrontAppPort says of activation that the window manager may refuse it. Text goes to the window in front, so a refused switch would spoil the run. I prefer one window at a time: show() closes the old window before it opens the new one, so nothing of ours competes for the front.

That moves the window out of the Desk constructor. The constructor keeps what both toolkits share, namely the application object, the ports and the service, and openWindow() does what the tail of the constructor does today. It starts the child, then waits up to 15 seconds until the front application has the child's pid and a focused element is found on the bus. Those conditions are right for GTK too, because the interpreter is started directly and its pid should be the one the window carries.

The failure state has to be split as well. Today one string, problem, holds both a missing display and a window that did not start. If a GTK failure went into that string, it would also condemn any Qt case that runs later, for example with interleaved repetitions. So problem stays for the desktop itself, and windowProblem belongs to the toolkit that was last asked for.

Here is a concrete case: a machine where the Python interpreter lacks its GObject bindings. The script ends without reporting READY, start() gives up after its 10 seconds, and windowProblem becomes "the GTK paste target window did not start". The first GTK case is skipped with that message. The other three GTK cases find shown equal to the GTK toolkit and get the same string back at once, instead of waiting 10 seconds each. The Qt cases are registered first and are measured as usual.

shown is set before the attempt, not after a success, and that is what makes the failure stick. Asking for the other toolkit clears the way for a fresh attempt later. I accept that a failed toolkit is tried again after such a change, since it costs only the start-up wait and may even succeed.

The second weakness becomes more relevant with two windows. The measuring function takes whatever frontmostTarget() returns and only refuses when there is none. Suppose the benchmark's child has pid 500 and a dialog of a process with pid 700 has come to the front between two cases. The present lines accept 700 as the target, so the text is addressed to the dialog, and the benchmark's own window never shows it.

With the new comparison, 700 differs from d.window->pid(), and the case is skipped before the loop begins. Nothing is delivered to the foreign window. The same check covers a child that has died since its window was opened: QProcess then reports a process id of 0, which matches no front window. That is why show() can return early for a window that is already up without testing it again.

For the benchmark itself, I could add the toolkit as a third argument next to road and ascii. That would be compact, but it would change the name of every existing case, because the argument names are part of what the library prints and filters on. Anyone comparing with earlier output would have to map the names by hand. Instead the body becomes deliver200Characters with a Toolkit parameter, and BM_Deliver200Characters remains as a thin function that passes Toolkit::qt. Its registration is untouched.

BM_Deliver200CharactersToGtk passes Toolkit::gtk and is registered with the same four argument pairs, 5 iterations, real time and milliseconds, so that each GTK row has a Qt row to stand beside. The chain of calls is repeated instead of shared through Apply, since a shared function would have to name the library's internal benchmark type. Nine plain lines are easier to read and do not depend on that type.

Opening a window must not leak into the figures. show() is called before the measuring loop, and the library starts its clock when the loop starts, so the change of window at the first GTK case costs wall time but no measured time. The Qt cases reach their loop with the same preparation as before, only carried out by show() on the first case.

This program is itself a measurement, so there is no separate unit test to write, but a few things are worth confirming by running it under scripts/test-env. All four GTK cases should report a time, the Qt names should be the same as before, and with the GTK script made unavailable only the GTK cases should be skipped. The two comments that speak of a single Qt window or a single window program have to be brought in line too, including what the GTK cases need installed.

@@ -1,7 +1,9 @@
-// Time to deliver 200 characters into a real Qt window by each road (accessibility insert, typed keys
-// of mixed Japanese and English or of plain ASCII, clipboard paste), from the call until the window shows the whole text and the road reported back
-// (the accessibility road includes its 0.03 s check, the keys road its 3 ms per character). Needs an X11 desktop with the
-// AT-SPI bus:  scripts/test-env build/bench/paste_delivery_bench
+// Time to deliver 200 characters into a real window, once a Qt one and once a GTK one, by each road
+// (accessibility insert, typed keys of mixed Japanese and English or of plain ASCII, clipboard paste),
+// from the call until the window shows the whole text and the road reported back (the accessibility road
+// includes its 0.03 s check, the keys road its 3 ms per character). Needs an X11 desktop with the
+// AT-SPI bus; the GTK cases also need the system's python3 with its GObject bindings and are skipped
+// without them:  scripts/test-env build/bench/paste_delivery_bench
 #include "app/insertion/paste_service.h"
 #include "platform/linux/atspi/atspi_bus_switch.h"
 #include "platform/linux/atspi/atspi_text_field_access.h"
@@ -57,7 +59,12 @@
   std::unique_ptr<QtScheduler> scheduler;
   std::unique_ptr<PasteService> service;
   std::unique_ptr<test::PasteWindow> window;
+  // Why the desktop cannot be used at all, whatever the toolkit; empty when it can.
   std::string problem;
+  // The toolkit last asked for, whether or not its window came up.
+  std::optional<test::Toolkit> shown;
+  // Why the window of that toolkit cannot be used; empty when it can.
+  std::string windowProblem;
 
   Desk() {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -66,7 +73,7 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (std::getenv("KORAVO_TEST_BINARY_DIR") == nullptr) {
-      // The benchmark lives in <build>/bench, the window program in <build>/tests.
+      // The benchmark lives in <build>/bench, the window programs of both toolkits in <build>/tests.
       char self[4096] = {};
       const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
       std::string dir(self, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -90,10 +97,27 @@
     scheduler = std::make_unique<QtScheduler>();
     service = std::make_unique<PasteService>(*front, *ax, *keyboard, *clipboard, *scheduler,
                                              [](PasteService::LogLevel, const std::string&) {});
+  }
+
+  // Makes the window of `toolkit` the one deliveries go to and returns what stands in the way, empty
+  // when it is ready. A window already up is kept. The other toolkit's window is closed first, so the
+  // two never compete for the front. A failure is remembered until the other toolkit is asked for, so
+  // the remaining cases of a toolkit that is not installed are skipped without waiting again.
+  const std::string& show(test::Toolkit toolkit) {
+    if (!problem.empty()) return problem;
+    if (shown == toolkit) return windowProblem;
+    shown = toolkit;
+    window.reset();
+    windowProblem = openWindow(toolkit);
+    return windowProblem;
+  }
+
+  // Starts the window and waits until it is in front with its field focused; returns the problem, if any.
+  std::string openWindow(test::Toolkit toolkit) {
+    const std::string toolkitName = toolkit == test::Toolkit::gtk ? "GTK" : "Qt";
     window = std::make_unique<test::PasteWindow>();
-    if (!window->start(QStringLiteral("paste bench"))) {
-      problem = "the paste target window did not start";
-      return;
+    if (!window->start(QStringLiteral("paste bench"), toolkit)) {
+      return "the " + toolkitName + " paste target window did not start";
     }
     const bool ready = pumpUntil(
         [this] {
@@ -101,8 +125,12 @@
           return f && f->pid == window->pid() && ax->focusedElement(window->pid()) != nullptr;
         },
         std::chrono::seconds(15));
-    if (!ready) problem = "the window never came to the front with a focused field on the AT-SPI bus";
-  }
+    if (!ready) {
+      return "the " + toolkitName + " window never came to the front with a focused field on the AT-SPI bus";
+    }
+    return {};
+  }
+
   ~Desk() {
     window.reset();
     if (windowManager.state() != QProcess::NotRunning) {
@@ -120,16 +148,24 @@
 enum Road { kAccessibility, kKeys, kClipboard };
 enum Text { kMixed, kAscii };
 
-void BM_Deliver200Characters(benchmark::State& state) {
+// One road (range 0) with one text (range 1) into the window of `toolkit`.
+void deliver200Characters(benchmark::State& state, test::Toolkit toolkit) {
   Desk& d = desk();
-  if (!d.problem.empty()) {
-    state.SkipWithError(d.problem.c_str());
+  // Before the loop, so that opening a window is never part of the measured time.
+  const std::string& problem = d.show(toolkit);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::string text = state.range(1) == kAscii ? twoHundredAsciiCharacters() : twoHundredMixedCharacters();
   const auto target = d.service->frontmostTarget();
   if (!target) {
     state.SkipWithError("no front window");
+    return;
+  }
+  // Text must not go into a window that came to the front since ours was opened.
+  if (target->pid != d.window->pid()) {
+    state.SkipWithError("the window in front is not the paste target window");
     return;
   }
   for (auto _ : state) {
@@ -160,6 +196,11 @@
   }
 }
 
+void BM_Deliver200Characters(benchmark::State& state) { deliver200Characters(state, test::Toolkit::qt); }
+
+// The same roads and texts into a GTK field, which takes them in with code of its own.
+void BM_Deliver200CharactersToGtk(benchmark::State& state) { deliver200Characters(state, test::Toolkit::gtk); }
+
 BENCHMARK(BM_Deliver200Characters)
     ->ArgNames({"road", "ascii"})
     ->Args({kAccessibility, kMixed})
@@ -170,5 +211,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the Qt cases, so that the window changes once in a plain run.
+BENCHMARK(BM_Deliver200CharactersToGtk)
+    ->ArgNames({"road", "ascii"})
+    ->Args({kAccessibility, kMixed})
+    ->Args({kKeys, kMixed})
+    ->Args({kKeys, kAscii})
+    ->Args({kClipboard, kMixed})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace koravo
